The three report files of one run disagree about what happened in a test. The JSON report gives the failures after a test's first and counts the output dropped past the runner's limit, but the TAP and JUnit reports leave both out. JSON, in turn, calls a skipped test "passed", while TAP and JUnit mark it as skipped with its reason. Someone reading a single report therefore gets a partial or wrong picture. TAP and JUnit should carry the later failures and the dropped output count, and JSON should report a skipped test as skipped, with its reason.

The three writers walk the same suites and tests, but each of them picks its own subset of the fields in `t_test`. `write_json` prints `more_failures` for a failed test and `output_dropped` for any test where it is above zero. `write_tap` and `write_junit` read neither field. In the other direction, `write_tap` and `write_junit` both look at `skipped`, while `write_json` derives its result from `is_fail` alone, so only "failed" and "passed" can come out.

The skip is the worst of these gaps, because it is a wrong statement and not just an omission. Take a test that ended through QK_SKIP with the reason "no network". TAP says `# SKIP no network` and JUnit has `<skipped message="no network"/>`, but JSON says `"result": "passed"` and drops the reason. A program that counts passes from the JSON file counts a test that checked nothing.

The missing later failures matter for tests that use the QK_EXPECT_* macros, which go on after a failure. Suppose a test fails first at line 42 and its `more_failures` then holds two lines, `t.c:43: n == 2: got 3` and `t.c:44: p is not null`. Today the YAML block for it has the type, the message, the place and the duration, and the `<failure>` body has the text followed by `at t.c:42`. Nothing in either file hints that two more checks failed.

With the new code the YAML block gains a `more_failures:` key, followed by one quoted list item for each of those two lines. The `<failure>` body continues after the place with `also t.c:43: n == 2: got 3` and `also t.c:44: p is not null`. I prefer a YAML list to the single string JSON uses, because the existing escaping would turn line breaks inside one string into visible escape sequences. For JUnit I keep a single `<failure>` element per test: several of them could upset readers that count elements, and the `failures` totals count tests.

The real obstacle is `put`. It always passes its text through `qk::escape_name` into a buffer of `kEscapedMax` bytes, which is 4 * `kTextMax` + 16. With `kTextMax` at 1024 that is 4112 bytes, while the runner's room for later failures, `kMoreMax`, is 8192. Handing the whole of `more_failures` to `put_xml` as it stands could therefore cut it short. It would also escape the control characters a second time, and test.h says that they are escaped in that field already.

So `put` needs a way to do only its second step. I give it an optional `end` pointer: without it, `put` escapes into the buffer and then walks the buffer as before; with it, `put` walks the caller's bytes up to `end` and only applies the replacements of the format. The buffer then plays no part, so no length bound applies. `put_yaml` and `put_xml` take the same optional argument and pass it on, which leaves their current calls as they are and keeps each replacement table inside its own function. The alternative is to lift the tables to namespace scope and write a second output loop, and that spreads one small job over more code.

Splitting the lines is the same work for both formats, so one helper, `put_more`, does it. It receives the text that leads each line and the function that writes the line, either `put_yaml` or `put_xml`. It finds the end of a line with `strcspn`, which stops at the terminating null when there is no line break. A final line break therefore produces no empty extra item, and a text without one still gets its last line written.

The characters special to each format still have to be replaced on this path. If a later failure reads `t.c:43: s == "a"`, YAML gets `\"a\"` inside its quotes and XML gets `&quot;a&quot;`. Both come from the existing tables, because only the first escaping step is bypassed. This is the case where writing the field straight out with `fputs` would break the file.

Dropped output can concern a test that did not fail. In TAP such a test currently ends with its "ok" line, since the loop continues right after it. I write a short YAML block there with just `output_dropped`, and only when the count is above zero, so other tests that did not fail keep the single line they have. A failed test gets the same key in the block it already has, before the duration. The key matches the one in JSON, which makes it easy to look up in both.

JUnit has no field for this count, so I use a `<system-out>` element with a short sentence, since it is standard output that went missing. It comes after `<skipped>` or `<failure>`, which is the usual order of children in a `<testcase>`. A passing test is written as a self-closing element today, and that form cannot hold a child. It therefore stays self-closing while nothing was dropped and becomes an open element otherwise. Because every open `<testcase>` now ends the same way, a small `end_testcase` writes the optional `<system-out>` and the closing tag. With a count of 500, a passing test gains `dropped past the output limit: 500 bytes`; with 0, its element is what it is now.

For the skip, the rule that a failure outweighs a skip mark is currently spelled out as the same condition in the TAP and JUnit writers, together with the same fallback text "skipped". A third copy in JSON would invite the next disagreement. I put the rule into `skip_reason`, which returns the reason, or null when the test failed or was not skipped. All three writers then ask it.

In JSON, a skipped test takes the branch that failed tests already use for their details, so "no network" becomes `"result": "skipped"` with `"type": "SKIP"` and `"message": "no network"`. The type comes from `failure_kind`, which already returns "SKIP" for such a test. The place follows when the test has one, as it does in JUnit. For a failed test the keys and their order remain the same, and a passing test still has no type or message. The "passed" that turns into "skipped" is the one value existing JSON readers see change, and it is the point of the work. I leave the totals at the top of the JSON file alone, because a reader can now count the skipped results itself.

Several comments have to follow. The description at the top of the file should name the new parts of each format, and the overview should say that `put` escapes only once when the text is escaped already. The remark about three endings after the opening `<testcase>` tag also stops being right, as a passing test now has two possible endings.

Tests should pin down a test with two later failures, one of them containing a quote and an ampersand, and check that a YAML reader and an XML reader both return the two texts. Another should use later failures longer in total than 4112 bytes and look for the last one in both files. Dropped output deserves a check on a passing, a skipped and a failed test, and a passing test with a count of zero should still give its self-closing element. For JSON, I would check a test skipped with a reason, a disabled test, and a test that records a failure before it skips, which must still come out as "failed".

@@ -2,11 +2,15 @@
 //
 // TAP version 13 (what `prove` reads; TAP 14 consumers accept it): a plan,
 // one "ok"/"not ok" line per test named "suite.test", and for a failure a
-// YAML block with its type, its whole text, its place and its duration.
+// YAML block with its type, its whole text, its place, the failures after
+// the first and its duration.
 // JUnit XML: <testsuites> with one <testsuite> per suite and one <testcase>
-// per test (classname = suite), a <failure> with the type, the text and
-// the place; times in seconds. A skipped test (QK_SKIP, or disabled) is
-// "ok N - suite.test # SKIP reason" and a <skipped message="reason"/>. A run
+// per test (classname = suite), a <failure> with the type, the text, the
+// place and the failures after the first; times in seconds. A skipped test
+// (QK_SKIP, or disabled) is "ok N - suite.test # SKIP reason", a
+// <skipped message="reason"/> and, in JSON, the result "skipped" with the
+// reason as its message. Output dropped past the runner's limit is counted
+// as output_dropped in TAP and JSON and in a <system-out> in JUnit. A run
 // that a signal interrupted says so:
 // "Bail out!" ends the TAP stream, and the JUnit file has an error case
 // "interrupted" in a suite "(run)". Names and texts are escaped as in the
@@ -22,7 +26,8 @@
 // Turns the suites and tests of a root record into TAP, JUnit XML or JSON. Each writer opens its
 // path, walks the suites and then their tests in list order, and prints the results as it goes, so
 // totals that stand at the top are counted before the walk. Text for TAP and XML goes through put,
-// which escapes twice; JSON has an escaper of its own that starts from the raw bytes. Write errors
+// which escapes twice, or once when the runner has escaped the text already; JSON has an escaper
+// of its own that starts from the raw bytes. Write errors
 // are not checked along the way: a writer clears errno once the file is open, and close_checked
 // settles success at the end.
 constexpr size_t kEscapedMax = 4 * qk::kTextMax + 16;
@@ -38,13 +43,18 @@
 }
 
 // Escaped as in the report, then each of `special` written as given by
-// `replace`.
-void put(std::FILE *out, const char *text, const char *special, const char *const *replace) {
+// `replace`. With `end`, the text up to it is escaped already: only the
+// second step is done, straight from the text, whatever its length.
+void put(std::FILE *out, const char *text, const char *special, const char *const *replace,
+         const char *end = nullptr) {
     // Four characters for each byte leave room for a text of kTextMax bytes that turns wholly into
     // \xHH.
     char buf[kEscapedMax];
-    qk::escape_name(text, buf, sizeof buf);
-    for (const char *p = buf; *p != '\0'; ++p) {
+    if (end == nullptr) {
+        end = buf + qk::escape_name(text, buf, sizeof buf);
+        text = buf;
+    }
+    for (const char *p = text; p != end; ++p) {
         // The position in `special` picks the replacement, so the two must keep the same order and
         // length. strchr would also match the terminating null, but the loop ends before it gets
         // there.
@@ -56,12 +66,12 @@
     }
 }
 
-void put_yaml(std::FILE *out, const char *text) {
+void put_yaml(std::FILE *out, const char *text, const char *end = nullptr) {
     // The backslashes of the first escaping are doubled here: a newline becomes \n, then \\n in
     // the file, and a YAML reader gets back the two characters \n, not a line break.
     static const char *const kReplace[] = {"\\\"", "\\\\"};
     std::fputc('"', out);
-    put(out, text, "\"\\", kReplace);
+    put(out, text, "\"\\", kReplace, end);
     std::fputc('"', out);
 }
 
@@ -71,12 +81,42 @@
     put(out, text, "#\\", kReplace);
 }
 
-void put_xml(std::FILE *out, const char *text) {
+void put_xml(std::FILE *out, const char *text, const char *end = nullptr) {
     // In the order of the characters passed to put. The & inside a replacement is not escaped
     // again, since put looks at each source character once. Both quotes are covered, so the result
     // fits attributes as well as element text.
     static const char *const kReplace[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
-    put(out, text, "&<>\"'", kReplace);
+    put(out, text, "&<>\"'", kReplace, end);
+}
+
+// The failures after a test's first: each line of `more`, written by
+// `put_line` after `lead`.
+void put_more(std::FILE *out, const char *more, const char *lead,
+              void (*put_line)(std::FILE *, const char *, const char *)) {
+    // The runner has escaped the control characters, so a line break only ever ends a failure.
+    while (*more != '\0') {
+        const char *end = more + std::strcspn(more, "\n");
+        std::fputs(lead, out);
+        put_line(out, more, end);
+        more = *end == '\n' ? end + 1 : end;
+    }
+}
+
+// Why a test was skipped, or null when it was not. A failure outweighs a
+// skip mark, in every report.
+const char *skip_reason(const t_test *test) {
+    if (test->is_fail != 0 || test->skipped == 0) return nullptr;
+    return test->msg != nullptr ? test->msg : "skipped";
+}
+
+// Ends a <testcase> that was left open, after the count of its dropped
+// output, if any.
+void end_testcase(std::FILE *out, const t_test *test) {
+    if (test->output_dropped > 0)
+        std::fprintf(out,
+                     "      <system-out>dropped past the output limit: %llu bytes</system-out>\n",
+                     test->output_dropped);
+    std::fprintf(out, "    </testcase>\n");
 }
 
 // "interrupted by SIGTERM: ...", written into text.
@@ -171,13 +211,18 @@
             put_tap_name(out, suite->name);
             std::fputc('.', out);
             put_tap_name(out, test->name);
-            // A failure outweighs a skip mark, here and in the JUnit file.
-            if (test->is_fail == 0 && test->skipped != 0) {
+            if (const char *reason = skip_reason(test); reason != nullptr) {
                 std::fprintf(out, " # SKIP ");
-                put_tap_name(out, test->msg != nullptr ? test->msg : "skipped");
+                put_tap_name(out, reason);
             }
             std::fputc('\n', out);
-            if (test->is_fail == 0) continue;
+            if (test->is_fail == 0) {
+                // The only thing a test that did not fail has a YAML block for.
+                if (test->output_dropped > 0)
+                    std::fprintf(out, "  ---\n  output_dropped: %llu\n  ...\n",
+                                 test->output_dropped);
+                continue;
+            }
             std::fprintf(out, "  ---\n  type: %s\n  message: ", failure_kind(test).type);
             put_yaml(out, qk::failure_text(test));
             if (test->fail_file != nullptr) {
@@ -185,6 +230,12 @@
                 put_yaml(out, test->fail_file);
                 std::fprintf(out, "\n    line: %d", test->fail_line);
             }
+            if (test->more_failures != nullptr) {
+                std::fprintf(out, "\n  more_failures:");
+                put_more(out, test->more_failures, "\n    - ", put_yaml);
+            }
+            if (test->output_dropped > 0)
+                std::fprintf(out, "\n  output_dropped: %llu", test->output_dropped);
             // Microseconds to milliseconds without floating point: 12345 becomes 12.345. The three
             // dots close the YAML block opened by the dashes.
             std::fprintf(out, "\n  duration_ms: %lld.%03lld\n  ...\n", test->duration_us / 1000,
@@ -238,26 +289,32 @@
             std::fprintf(out, "\" time=\"");
             seconds(out, test->duration_us);
             // Still inside the opening tag, so the place can be added for any result that has one.
-            // The three endings below each close the last value, be it time or line.
+            // Each ending below closes the last value, be it time or line.
             if (test->fail_file != nullptr) {
                 std::fprintf(out, "\" file=\"");
                 put_xml(out, test->fail_file);
                 std::fprintf(out, "\" line=\"%d", test->fail_line);
             }
-            if (test->is_fail == 0 && test->skipped != 0) {
+            if (const char *reason = skip_reason(test); reason != nullptr) {
                 std::fprintf(out, "\">\n      <skipped message=\"");
-                put_xml(out, test->msg != nullptr ? test->msg : "skipped");
-                std::fprintf(out, "\"/>\n    </testcase>\n");
+                put_xml(out, reason);
+                std::fprintf(out, "\"/>\n");
+                end_testcase(out, test);
                 continue;
             }
+            if (test->is_fail == 0 && test->output_dropped == 0) {
+                std::fprintf(out, "\"/>\n");
+                continue;
+            }
             if (test->is_fail == 0) {
-                std::fprintf(out, "\"/>\n");
+                std::fprintf(out, "\">\n");
+                end_testcase(out, test);
                 continue;
             }
             std::fprintf(out, "\">\n      <failure type=\"%s\" message=\"",
                          failure_kind(test).type);
             // The text is written twice, as the attribute and as the element's body, and the body
-            // adds the place.
+            // adds the place and the later failures, a line each.
             put_xml(out, qk::failure_text(test));
             std::fprintf(out, "\">");
             put_xml(out, qk::failure_text(test));
@@ -266,7 +323,10 @@
                 put_xml(out, test->fail_file);
                 std::fprintf(out, ":%d", test->fail_line);
             }
-            std::fprintf(out, "</failure>\n    </testcase>\n");
+            if (test->more_failures != nullptr)
+                put_more(out, test->more_failures, "\nalso ", put_xml);
+            std::fprintf(out, "</failure>\n");
+            end_testcase(out, test);
         }
         std::fprintf(out, "  </testsuite>\n");
     }
@@ -319,14 +379,19 @@
             std::fprintf(out, "%s      {\"name\": ", test_sep);
             test_sep = ",\n";
             put_json(out, test->name);
-            std::fprintf(out, ", \"result\": \"%s\", \"duration_ms\": %lld.%03lld",
-                         test->is_fail != 0 ? "failed" : "passed", test->duration_us / 1000,
-                         test->duration_us % 1000);
-            if (test->is_fail != 0) {
+            const char *reason = skip_reason(test);
+            const char *result = test->is_fail != 0  ? "failed"
+                                 : reason != nullptr ? "skipped"
+                                                     : "passed";
+            std::fprintf(out, ", \"result\": \"%s\", \"duration_ms\": %lld.%03lld", result,
+                         test->duration_us / 1000, test->duration_us % 1000);
+            // A skipped test has the same keys as a failed one: type "SKIP", and the reason as
+            // its message.
+            if (test->is_fail != 0 || reason != nullptr) {
                 std::fprintf(out, ", \"type\": ");
                 put_json(out, failure_kind(test).type);
                 std::fprintf(out, ", \"message\": ");
-                put_json(out, failure_text(test));
+                put_json(out, reason != nullptr ? reason : failure_text(test));
                 if (test->fail_file != nullptr) {
                     std::fprintf(out, ", \"file\": ");
                     put_json(out, test->fail_file);
